`robust_cost` returns infinity or NaN for some inputs whose true cost fits easily in a double. This happens with the robust losses when `f_scale` squared overflows or underflows, although validation accepts any positive finite `f_scale`. It also happens when a residual is so large relative to `f_scale` that the squared ratio overflows. Callers treat a non-finite cost as a failure, so usable problems are rejected. In these cases the function should return the correct cost, and infinity only if the cost itself is too large. Results for ordinary scales and residuals must stay exactly as they are.

The robust cost is defined as 0.5 s^2 times the sum of rho(z), with z = (f / s)^2 and s = `f_scale`. `robust_cost` follows that definition literally: it sums `loss_terms(...).rho` over the residuals and then multiplies by `0.5 * f_scale * f_scale`. Both factors can leave the range of a double while their product stays inside it, and nothing in that calculation deals with this.

There are two separate causes. The first is the prefactor: `f_scale * f_scale` overflows once the scale exceeds about 1.3e154, and drops below the normal range once the scale falls under about 1.5e-154. The second is `squared_ratio`, which returns infinity as soon as |f| / s exceeds about 1.3e154. `validate_problem` only asks that `f_scale` be positive and finite, so such scales are legal input.

Take f = 3 and `f_scale` = 1e200 with any of the robust losses. The ratio is 3e-200, its square underflows to 0, and rho(0) is 0. The prefactor is infinite, so the present result is infinity times zero, which is NaN. Mathematically the residual lies far inside the scale, where every robust loss behaves like plain least squares, and the cost is 4.5.

The opposite case is Huber with f = 1e160 and `f_scale` = 1. Here z overflows, rho grows like twice the square root of z and is therefore infinite, and so is the cost. The real value is s (|f| - s / 2), which is 1e160 in double precision. With f = 4 and `f_scale` = 1e-200 both effects meet: the prefactor is 0 and rho is infinite, so the result is again NaN instead of about 4e-200.

This matters beyond the number itself. The engine applies `is_finite` to `robust_cost` over leading parts of the residual vector, so a non-finite cost probably ends a fit with an error. Rejecting extreme scales in `validate_problem` would be a simple alternative, but it would refuse input that is legal today, and it would not help with a large residual at a scale of 1. I prefer to compute the cost correctly.

My approach is a helper, `cost_term`, that returns 0.5 s^2 rho(z) for one residual without ever forming s^2 on its own. If |f| is at most `f_scale`, the term equals 0.5 f^2 times rho(z) / z. That quotient lies between log 2 and 1 for these losses, so it is harmless, and `loss_terms` can still supply rho. If z has underflowed to 0, the quotient takes its limit, 1. For f = 3 and `f_scale` = 1e200 this gives exactly 4.5.

Past the scale, each loss needs its own rearranged formula. Soft L1 becomes s |f| (sqrt(1 + q^2) - q) with q = s / |f|, which is below 1, so the subtraction never cancels badly. Huber becomes s (|f| - s / 2). Arctan can keep its form, because the arctangent of an infinite z is simply pi / 2, and only the two factors of s need to be multiplied in separately.

Cauchy needs the most care. Half of log1p(z) equals log(|f| / s) plus half of log1p(q^2), so z never has to be finite. The ratio itself can still overflow, for example with f = 1e200 and `f_scale` = 1e-200, and only then do I take the difference of the two logarithms. Taking that difference always would lose a few digits when both values are large and close together. For f = 1e160 and `f_scale` = 1 the cost comes out near 368.41.

I could use `cost_term` for every input, but its rounding differs slightly from the direct product, and ordinary costs should keep their exact bits. So `robust_cost` still computes the direct sum first and returns it when `f_scale * f_scale` is normal and the sum is finite. Only otherwise does it make a second pass over the residuals. The extra cost in the common case is a pair of cheap tests. The direct result can still overflow there, but then the cost itself is too large for a double.

Invalid residuals should keep producing non-finite costs where they do so now. A NaN residual fails the comparison with `f_scale`, goes through the formulas past the scale and comes out as NaN. An infinite residual still gives infinity for soft L1, Huber and Cauchy, while arctan is finite at any scale whose square does not overflow. All terms are non-negative, so the cost of a prefix remains finite whenever the cost of a longer one is, which the engine's check over leading parts probably relies on.

The weights and the reported Jacobian do not need the same treatment. With an infinite z, rho' is 0, and rho' + 2 z rho'' turns into NaN, but `at_least_eps` maps both to eps. That is the right floor, since the true values are far smaller than eps at such a distance. I do want the comments to state this, so that nobody later replaces the comparison with something that lets NaN through. The comment at the `f_scale` check should also say why no range is imposed there.

A test should pin 4.5 for f = 3 at a scale of 1e200 for all four robust losses, and a cost of 0 for a zero residual at that scale. It should check Huber and soft L1 at f = 1e160 with a scale of 1, Cauchy for the same input against 160 log 10, and Huber at f = 4 with a scale of 1e-200. It is also worth asserting that f = 1e200 with `f_scale` = 1e200 still gives infinity, because that cost really is out of range, and that an ordinary input such as Cauchy with f = 3 and a scale of 1 still equals the direct product exactly.

@@ -3,7 +3,9 @@
  * stored either dense or as a fixed-width band per row, loss selection by name, input validation,
  * and robust-loss cost, weights and Jacobian rescaling. Each robust loss is applied to z = (f /
  * f_scale)^2 through loss_terms, which returns rho(z) and its first two derivatives. robust_cost
- * uses rho, the weights use rho', and robust_result_jacobian uses rho' + 2 z rho''.
+ * uses rho, the weights use rho', and robust_result_jacobian uses rho' + 2 z rho''. Where f_scale^2
+ * or the sum of rho leaves the range of double, robust_cost adds up cost_term instead, which forms
+ * neither.
  */
 #include "barometra/fit/problem.hpp"
 
@@ -38,6 +40,8 @@
   return sum;
 }
 
+// z may be infinite, when a residual is huge relative to f_scale. For the robust losses rho is then
+// infinite (pi / 2 for arctan), d1 is 0 and d2 is 0 or NaN.
 struct LossTerms {
   double rho, d1, d2;  // rho(z), rho'(z), rho''(z)
 };
@@ -74,7 +78,7 @@
   return {z, 1.0, 0.0};
 }
 
-// NaN also becomes eps.
+// NaN also becomes eps. An infinite z makes rho' + 2 z rho'' NaN; its true value is below eps.
 double at_least_eps(double value) noexcept {
   return value > kMachineEpsilon ? value : kMachineEpsilon;
 }
@@ -82,6 +86,41 @@
 double squared_ratio(double residual, double f_scale) noexcept {
   const double ratio = residual / f_scale;
   return ratio * ratio;
+}
+
+// 0.5 f_scale^2 rho(z) for one residual, arranged so that neither f_scale^2 nor an infinite z
+// spoils it: the result is infinite only if the cost itself is out of range. It rounds differently
+// from the direct product, so robust_cost uses it only where that product fails.
+double cost_term(Loss loss, double residual, double f_scale) noexcept {
+  const double size = std::fabs(residual);
+  if (size <= f_scale) {
+    // 0.5 f^2 (rho(z) / z), where the quotient lies between log 2 and 1. It tends to 1 as z
+    // goes to 0, which also covers a z that underflowed.
+    const double z = squared_ratio(size, f_scale);
+    const double quotient = z > 0.0 ? loss_terms(loss, z).rho / z : 1.0;
+    return 0.5 * size * quotient * size;
+  }
+  const double inverse = f_scale / size;  // below 1, so its square cannot overflow
+  switch (loss.kind) {
+    case Loss::Linear: break;
+    case Loss::SoftL1:
+      // f_scale^2 (sqrt(1 + z) - 1) with |f| / f_scale taken out of the bracket.
+      return f_scale * (std::sqrt(1.0 + inverse * inverse) - inverse) * size;
+    case Loss::Huber: return f_scale * (size - 0.5 * f_scale);
+    case Loss::Cauchy: {
+      // 0.5 log1p(z) = log(|f| / f_scale) + 0.5 log1p(1 / z).
+      const double ratio = size / f_scale;
+      // The difference of logarithms is less accurate, so it serves only a ratio that overflows.
+      const double log_ratio =
+          is_finite(ratio) ? std::log(ratio) : std::log(size) - std::log(f_scale);
+      return f_scale * (log_ratio + 0.5 * std::log1p(inverse * inverse)) * f_scale;
+    }
+    case Loss::Arctan:
+      // atan is pi / 2 at an infinite z.
+      return 0.5 * f_scale * std::atan(squared_ratio(size, f_scale)) * f_scale;
+  }
+  // Linear, and any kind outside the enumerators, as in loss_terms.
+  return 0.5 * size * size;
 }
 
 }  // namespace
@@ -179,6 +218,8 @@
           "invalid initial value or bounds at parameter " + std::to_string(i), "initial", i));
     }
   }
+  // No narrower range is needed: robust_cost copes with an f_scale whose square overflows or
+  // underflows.
   if (!is_positive_finite(options.f_scale)) {
     return std::unexpected(FitError::invalid_input("f_scale must be positive and finite"));
   }
@@ -215,7 +256,14 @@
   double sum = 0.0;
   for (double f : residuals) sum += loss_terms(loss, squared_ratio(f, f_scale)).rho;
   // Example: Cauchy, f = 3, f_scale = 1 gives z = 9, rho = log 10 ≈ 2.303, cost ≈ 1.151.
-  return 0.5 * f_scale * f_scale * sum;
+  if (std::isnormal(f_scale * f_scale) && is_finite(sum)) {
+    return 0.5 * f_scale * f_scale * sum;
+  }
+  // The square or the sum left the range of double, but the cost may still be within it.
+  // Example: Huber, f = 4, f_scale = 1e-200 has an infinite z and a zero square, yet costs 4e-200.
+  double cost = 0.0;
+  for (double f : residuals) cost += cost_term(loss, f, f_scale);
+  return cost;
 }
 
 void detail::robust_weights_into(std::span<const double> residuals, Loss loss, double f_scale,
